The time limit of a request's budget has no effect on a request made of many short evaluations. A read that tests a small condition on each of many records can run far past its milliseconds without error 26, because each new outermost evaluation postpones the next look at the clock. The limit should hold across the whole request, however its work is split into evaluations, including literals read in place. Once the time is found to be spent, later evaluations under the same budget should fail too. Step limits and message texts stay as they are.

The budget has two limits, a number of steps and a deadline. The step limit is an absolute position, `Budget.end`, so it accumulates correctly over any number of evaluations. The deadline is only compared with the clock inside `budget_status`, and during dispatch that function is reached only when `steps` passes `next_check`. Whether the time limit works therefore depends on how `next_check` moves.

At present `following_check` computes the clock's share of `next_check` as `steps + CLOCK_EVERY`, relative to the moment of the call. `dispatch` calls it whenever `depth == 0`, that is, at the start of each outermost evaluation. `count_literal_step` and `evalue_int_literal` do the same for literals. Each start thus pushes the next clock reading a full 16384 cells ahead, and an evaluation with fewer cells than that never reaches it.

Take a budget opened when `steps` is 0, with ample steps, a limit of 1000 ms and a condition of three cells. The first evaluation sets `next_check` to 16384 and leaves `steps` at 3. The second sets it to 16387 and leaves `steps` at 6. After 100000 evaluations `steps` is 300000 and `next_check` is still more than 16000 ahead, so the deadline has not been looked at once, however long the request has lasted. This is the very workload a request budget is meant for: many records, each with a small condition.

The cause is that the point of the next clock reading is treated as a property of the evaluation, when it belongs to the budget. I therefore store it in `request_budget` as `clock_at`, set it when the budget is constructed, and let `following_check` take the minimum of `eval_end`, `Budget.end` and `Budget.clock_at`. Starting an evaluation can then no longer postpone it. Only a clock reading that finds time left moves it forward, and that happens in `budget_status`, the one function that reads the clock for this check.

Cells alone are still a poor measure of time for this workload. Around each outermost evaluation the caller does work that no cell counts, probably reading a record or running a statement. With three cells per condition, more than 5000 records would go by between two readings. So each start also brings `clock_at` closer by `CLOCK_START`, which is 64. In the example, evaluation number k starts with `clock_at` at 16384 - 64k and `steps` at 3(k - 1). The first reading comes at the first cell of evaluation 245, where `steps` becomes 733 and `clock_at` is 704. If time is left, `clock_at` becomes 733 + 16384 = 17117.

The simpler alternative is to read the clock at every outermost start. It is correct, but it adds a clock call to each evaluation of even a single literal, which goes against the care this code takes to keep literals cheap. Lowering `CLOCK_EVERY` would not help either: any value larger than the cell count of the condition leaves the same hole. Persistent state plus a small weight per start costs one test and one subtraction.

What happens after the deadline matters as well. Today, if `calc_charge` finds the time spent, it returns error 26, but the next outermost evaluation sets `next_check` 16384 cells ahead and a short condition succeeds again. I set `Budget.clock_at` to `steps` when the deadline has passed, so the next cell counted reads the clock again and fails again. In `over_limit` the failing path leaves `next_check` behind `steps`, which has the same effect within the same evaluation. A caller that goes on after the error therefore gets error 26 again, not a result.

`calc_charge` needs a different order because of this. It currently computes `next_check` before calling `budget_status`, but `budget_status` now changes `clock_at`. With the old order `next_check` would reflect the earlier value. I call `budget_status` first, keep its status, then refresh `next_check` and return the status. The charge against `Budget.end` is untouched, so the step accounting is the same.

The start of an outermost evaluation is written out in three places, and `compare_in_place` has a fourth copy of the step count. If the new subtraction went into each copy, forgetting one would leave the literals counted differently from dispatched cells. I put the start and the count into one inline function, `count_step`, and use it in all four. In `dispatch` the depth test now comes before the start, which changes nothing, because a depth of `CALC_MAX_DEPTH` is never 0. The two operand steps of a comparison are still counted as two.

A single long evaluation behaves almost as before. From the same starting point its first clock reading comes at cell 16321, not at cell 16385, because its own start weighs 64. After that the readings are spaced as they are today. Without an active budget `following_check` still returns `eval_end`, and `clock_at` is not touched. The `calcul steps` bound is still tested first in `over_limit`, and the budget's steps are still tested before its time, so which message wins when several limits are passed does not change.

These paths are used from outside: the interpreter calls `count_literal_step` and `evalue_int_literal`, and the record filter calls `evalue`. All of them already have to deal with a negative status from a counted step, so no signature or return convention changes. What they may notice is that error 26 for time now arrives where it used to be missed.

A test should open a budget with ample steps and 0 milliseconds, evaluate a short expression repeatedly, and require error 26 within a few hundred evaluations. It should then evaluate once more under the same budget and expect the error again, and after the budget's end expect success. The same loop over `count_literal_step` and `evalue_int_literal` covers the literal paths. A counterpart with a very large time limit and the same loop should succeed throughout, which shows that repeated starts do not cause an error by themselves.

@@ -54,29 +54,40 @@
 long eval_end = 0;    // the outermost evaluation's own bound, in steps
 long next_check = 0;  // steps at which over_limit runs next
 
-// The request budget in force: the steps at which it ends (matching work moves it closer) and
-// its deadline, checked every CLOCK_EVERY cells.
+// The request budget in force: the steps at which it ends (matching work moves it closer), its
+// deadline, and the steps past which the clock is read next. That last point belongs to the
+// budget and not to one evaluation: a request made of many short evaluations must come to read
+// the clock as surely as one long evaluation does.
 using clock_type = std::chrono::steady_clock;
+// Most cells between two readings of the clock.
 constexpr long CLOCK_EVERY = 1L << 14;
+// What the start of an outermost evaluation weighs towards the next reading, in cells: its
+// caller works between two evaluations, and no cell counts that time.
+constexpr long CLOCK_START = 1L << 6;
 struct request_budget {
     bool active = false;
     long steps = 0;         // as given, for the message
     long milliseconds = 0;  // as given, for the message
     long end = 0;
+    long clock_at = 0;
     clock_type::time_point deadline;
 } Budget;
 
 long following_check() {
-    return Budget.active ? std::min({eval_end, Budget.end, steps + CLOCK_EVERY}) : eval_end;
-}
-
-// Error 26 once the budget's steps or time are spent, else 0.
+    return Budget.active ? std::min({eval_end, Budget.end, Budget.clock_at}) : eval_end;
+}
+
+// Error 26 once the budget's steps or time are spent, else 0 with the next reading of the clock
+// put off. Time found spent stays spent: the next cell counted reads the clock again.
 int budget_status() {
     if (!Budget.active) return 0;
     if (steps > Budget.end)
         return err_tvl(26, "evaluation work over the request's budget of %ld steps", Budget.steps);
-    if (clock_type::now() > Budget.deadline)
+    if (clock_type::now() > Budget.deadline) {
+        Budget.clock_at = steps;
         return err_tvl(26, "evaluation over the request's time limit of %ld ms", Budget.milliseconds);
+    }
+    Budget.clock_at = steps + CLOCK_EVERY;
     return 0;
 }
 
@@ -88,16 +99,23 @@
     return 0;
 }
 
+// Counts one cell: 0, or error 26 past a bound. With no evaluation under way the cell is the
+// first of an outermost one: that evaluation's own bound starts here, while the budget's next
+// reading of the clock only comes closer.
+inline int count_step() {
+    if (depth == 0) {
+        eval_end = steps + Calc_max_steps;
+        if (Budget.active) Budget.clock_at -= CLOCK_START;
+        next_check = following_check();
+    }
+    return ++steps > next_check ? over_limit() : 0;
+}
+
 // One cell through the active table. calcul is this; the operators inline it for their
 // operands, which saves a call and a return per operand.
 inline int dispatch(res_u* value, grctx* program, unsigned node) {
-    if (depth == 0) {
-        eval_end = steps + Calc_max_steps;
-        next_check = following_check();
-    }
     if (depth >= CALC_MAX_DEPTH) return err_tvl(26, "calcul depth:%d", depth);
-    if (++steps > next_check)
-        if (const int st = over_limit(); st < 0) return st;
+    if (const int st = count_step(); st < 0) return st;
     const unsigned count = program != nullptr ? program->gr_exp.gc_cmx : 0;
     if (node == 0 || node > count || program->gr_exp.gc_data == nullptr)
         return err_tvl(26, "calcul nod:%d gc_cmx:%d", static_cast<int>(node),
@@ -172,8 +190,7 @@
     text_in_place a, b;
     if (left_view(p, left, &a) != 1 || right_view(p, right, &b) != 1) return 1;
     for (int i = 0; i < 2; ++i)
-        if (++steps > next_check)
-            if (const int st = over_limit(); st < 0) return st;
+        if (const int st = count_step(); st < 0) return st;
     *out = compare_unit_runs([&a](size_t i) { return unit_at(a, i); }, a.n,
                              [&b](size_t i) { return unit_at(b, i); }, b.n);
     return 0;
@@ -223,6 +240,7 @@
     const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::time_point::max() - now);
     Budget.deadline = milliseconds >= room.count() ? clock_type::time_point::max()
                                                    : now + std::chrono::milliseconds(milliseconds);
+    Budget.clock_at = steps + CLOCK_EVERY;
     next_check = following_check();
 }
 
@@ -238,8 +256,10 @@
     if (!Budget.active) return 0;
     // Never below the steps already taken: the budget is then spent, whatever the work.
     Budget.end -= std::clamp(work, 0L, std::max(0L, Budget.end - steps) + 1);
+    // The status comes first: it moves the next reading of the clock, which next_check follows.
+    const int st = budget_status();
     next_check = following_check();
-    return budget_status();
+    return st;
 }
 
 int string_literal_at(const grctx* program, int node, std::u16string_view* out) {
@@ -258,10 +278,7 @@
 int count_literal_step() {
     if (Calculator == nullptr || depth != 0) return 0;
     // The one step of an outermost evaluation, as dispatch counts it.
-    eval_end = steps + Calc_max_steps;
-    next_check = following_check();
-    if (++steps > next_check)
-        if (const int st = over_limit(); st < 0) return st;
+    if (const int st = count_step(); st < 0) return st;
     return 1;
 }
 
@@ -281,12 +298,7 @@
     if (cell->code < 0 || cell->code >= CALC_SLOTS || Calculator[cell->code] != loadint) return 0;
     const unsigned char* literal = numeric_cell(program->gr_int, cell->objectId);
     if (literal == nullptr) return 0;
-    if (depth == 0) {
-        eval_end = steps + Calc_max_steps;
-        next_check = following_check();
-    }
-    if (++steps > next_check)
-        if (const int st = over_limit(); st < 0) return st;
+    if (const int st = count_step(); st < 0) return st;
     std::memcpy(out, literal, sizeof *out);
     return 1;
 }
